Retrying a single block also works on a completed one, but that is risky today. If the new generation is stopped, the block ends up pending. If it fails, the block ends up failed. Either way it no longer counts as finished, although its earlier audio was fine.

A completed block should stay completed with its earlier audio unless the new audio is stored. After a failure, an error notice should say why and that the earlier audio is kept; a stop needs no notice. The block should go straight from completed to generating. If the earlier audio cannot be stored again, the block should end pending or failed as now.

The comment in `retryBlock()` says it plainly: unlike `retryBlocks()`, it does not ask for a failed status, so a completed block is generated again as well. That is useful when someone dislikes a take and wants another. The trouble starts when the second take never arrives, because nothing in these lines remembers that the block was finished before.

The loop in `regenerate()` sets the block's status to `pending` and clears its message before it calls `generateQueuedBlock()`. By the time that coroutine looks at the block, a completed block is by its status indistinguishable from one that has never been generated. When no result comes back, the last branch has only two outcomes: `pending` after a stop and `failed` otherwise.

The old samples are probably still in `generatedResult` at that point, since that branch changes only the status and the message. The status is what counts, though: `completedResults()` and the mix behind `playAll()` take completed blocks only. In practice the user loses a good item by asking for a better one, and has to generate it yet again to get it back.

Take a completed block whose new generation throws an error described as "Unknown speech model.". Under the present lines it goes from `completed` to `pending` to `generating` and ends as `failed`, with `errorMessage` holding "Unknown speech model.". Under the new lines it goes from `completed` to `generating` and back to `completed`, with its earlier result and no message. An error notice then reads "The item could not be generated again; its earlier audio is kept. Unknown speech model." and is posted for 6 seconds.

Now take the same block and stop the retry halfway. Today `cancelled` or `m_isCancelled` sends it to `pending`, so the next full run would probably pick it up although nobody queued it. With the change it is `completed` again with the earlier audio. No notice follows, because the user asked for the stop.

The first decision is where to remember the earlier audio. `generateQueuedBlock()` is the right place, because the block's final status is decided there. `regenerate()` could instead repair the block after the await, but `generateQueuedBlock()` would by then have emitted `blocksChanged()` and saved a snapshot with the block as failed or pending. Settling it once avoids showing and storing a state that is wrong a moment later.

For that, `generateQueuedBlock()` has to see the status the block had before the retry. I do not want to add a parameter, as the declaration lives in the class. So `regenerate()` leaves a completed block alone and resets only the others to `pending`. The visible side effect is that a completed block skips the brief `pending` state, along with the one `blocksChanged()` that announced it. `generateQueuedBlock()` sets `generating` itself, so nothing depends on that intermediate step.

I tie the fallback to the `completed` status and not merely to a non-null `generatedResult`. A failed or pending block may still hold audio from an earlier take, and its request can have been edited since, because `updateBlock()` refuses completed blocks but not those. Bringing such audio back could give the block sound that does not match its text. A completed block without a result has nothing to fall back on, so it ends `pending` or `failed` as it does today.

The result file needs care too. Snapshots saved during the wait record the block as one that still has to run, and I would have to check whether the save then drops its old file. Apart from that, a failed write of the new audio may have damaged the file under the same id. Writing the earlier result again before marking the block completed covers both cases without relying on either answer.

That second write can fail as well, for instance on a full disk. Calling the block completed would then promise a file that may not exist, so the code falls through to the present outcomes: `pending` after a stop, `failed` with the original `failure` otherwise. The message still describes the generation that went wrong, which is what the user can act on, and the reason for the second write's failure goes to the log as a warning.

Both writes need the same conversion of an exception into user-facing text. I move it into one small helper that returns the reason, or nothing on success. The path for new audio keeps its behaviour: on an error it stores the reason in `failure` and resets `result`, which leads into the branch for generations without a result.

The mix is a less obvious consequence. `playAll()` reuses its file until the queue changes, and a mix made while the block was `generating` leaves that block out. Once the block is completed again, such a mix would be missing an item. I therefore call `invalidateQueuePlaybackFile()` after a restore, but only when the snapshot was saved. The cost is that an older mix that was still right gets built once more.

The notice has to come from the queue because the restored block carries no error text: a `completed` block with an `errorMessage` would contradict itself. The engine manager probably publishes the raw error on its own as well, but it cannot say that the earlier audio survived. `BatchQueueNotice::Kind::error` fits, as the requested action did fail even though nothing was lost.

Tests should retry a completed block with an engine that throws, and check the status, the same result, an empty `errorMessage`, one error notice and a readable result file. A second test should stop the retry and expect `completed` without a notice. Two more should pin down what must not move: a retried failed block that fails again stays `failed` with its message, and a successful retry of a completed block replaces the old audio. A mix requested during the retry is worth a case too, since the next one must contain the restored block.

@@ -4,7 +4,9 @@
  * next pending block each time, while a retry of chosen blocks walks a fixed list of ids; both end
  * up in the same per-block coroutine. The processing flag keeps a second run from starting, and
  * the cancelled flag stops either kind. Each wait may outlast a block or the view model itself, so
- * the code then checks a shared alive flag and looks blocks up again by id.
+ * the code then checks a shared alive flag and looks blocks up again by id. A completed block that
+ * is generated again falls back on its earlier audio, and is completed once more, when the new
+ * generation is stopped or fails.
  */
 #include "queue/BatchQueueViewModel.h"
 
@@ -18,6 +20,46 @@
 #include <QElapsedTimer>
 
 namespace quenla {
+
+namespace {
+
+// The audio to fall back on should generating the block again come to nothing. Only a completed
+// block has any: a failed or pending one may still hold a result, but its request can have been
+// edited since, so that the audio no longer speaks its text.
+std::shared_ptr<const SpeechGenerationResult> audioToFallBackOn(const TextBlock &block)
+{
+    if (block.status != TextBlock::Status::completed)
+        return nullptr;
+    return block.generatedResult;
+}
+
+// Writes the block's result file. Returns the user-facing reason when that fails, nothing when the
+// file is written.
+std::optional<QString> resultFileFailure(const SpeechGenerationResult &result, const QUuid &id,
+                                         const QString &queueDirectory)
+{
+    try {
+        QueueAudioFiles::writeResult(result, id, queueDirectory);
+    } catch (const std::exception &error) {
+        return userFacingDescription(error);
+    }
+    return std::nullopt;
+}
+
+// Writes the earlier audio again, since a snapshot saved meanwhile or a failed write of the new
+// audio may have cost the block its file. False when the block cannot be kept as completed.
+bool putBackResultFile(const SpeechGenerationResult &earlier, const QUuid &id,
+                       const QString &queueDirectory)
+{
+    const std::optional<QString> failure = resultFileFailure(earlier, id, queueDirectory);
+    if (!failure)
+        return true;
+    qCWarning(lcApp).noquote() << "The earlier audio of a queue block could not be stored again:"
+                               << *failure;
+    return false;
+}
+
+} // namespace
 
 void BatchQueueViewModel::generateAll()
 {
@@ -92,6 +134,9 @@
     int index = indexOf(id);
     if (index < 0)
         co_return;
+    // Taken before the status changes, which is what tells a finished block from the others.
+    const std::shared_ptr<const SpeechGenerationResult> earlier =
+        audioToFallBackOn(m_blocks[size_t(index)]);
     // Copied, because the block may move in memory or be removed while the engine works.
     const SpeechGenerationRequest request = m_blocks[size_t(index)].request;
     m_blocks[size_t(index)].status = TextBlock::Status::generating;
@@ -134,11 +179,12 @@
             co_return;
         }
         // The file is written before the block is marked completed and the snapshot saved. If
-        // writing fails, clearing the result sends the block into the failure branch below.
-        try {
-            QueueAudioFiles::writeResult(*result, id, m_queueDirectory);
-        } catch (const std::exception &error) {
-            failure = userFacingDescription(error);
+        // writing fails, clearing the result sends the block into the branch below that handles a
+        // generation without a result.
+        const std::optional<QString> writeFailure =
+            resultFileFailure(*result, id, m_queueDirectory);
+        if (writeFailure) {
+            failure = *writeFailure;
             result.reset();
         }
     }
@@ -172,9 +218,16 @@
         if (index < 0)
             co_return;
         TextBlock &block = m_blocks[size_t(index)];
-        // The flag is tested too, so that after a stop an engine error of another type also leaves
-        // the block pending instead of failed.
-        if (cancelled || m_isCancelled) {
+        // The flag is tested too, so that after a stop an engine error of another type also counts
+        // as the stop and not as a failure.
+        const bool stopped = cancelled || m_isCancelled;
+        // A block that was completed before goes back to that, provided its file is in place.
+        const bool keepsEarlier = earlier && putBackResultFile(*earlier, id, m_queueDirectory);
+        if (keepsEarlier) {
+            block.generatedResult = earlier;
+            block.status = TextBlock::Status::completed;
+            block.errorMessage.reset();
+        } else if (stopped) {
             block.status = TextBlock::Status::pending;
             block.errorMessage.reset();
         } else {
@@ -182,7 +235,21 @@
             block.errorMessage = failure;
         }
         emit blocksChanged();
-        persistQueueSnapshot();
+        const bool saved = persistQueueSnapshot();
+        if (keepsEarlier) {
+            // A mix made while the block was generating lacks it.
+            if (saved)
+                invalidateQueuePlaybackFile();
+            // The completed block carries no message, so the reason goes out as a notice. A stop
+            // was the user's own wish and needs none.
+            if (!stopped) {
+                post(BatchQueueNotice::Kind::error,
+                     QStringLiteral("The item could not be generated again; its earlier audio is "
+                                    "kept. %1")
+                         .arg(failure),
+                     6);
+            }
+        }
     }
     if (m_currentBlockId == id)
         setCurrentBlockId(std::nullopt);
@@ -205,7 +272,8 @@
 QCoro::Task<void> BatchQueueViewModel::retryBlock(QUuid id)
 {
     // Unlike retryBlocks(), this does not ask for a failed status: a completed block is generated
-    // again as well.
+    // again as well. Its earlier audio is replaced only by new audio that could be stored; after a
+    // stop or a failure the block is completed with the earlier audio again.
     if (m_isProcessing || indexOf(id) < 0)
         co_return;
     auto retrying = regenerate({id});
@@ -244,10 +312,14 @@
         if (index < 0)
             continue;
         // Each block goes back to pending only when its turn comes: after a stop, those not
-        // reached keep their status and message.
-        m_blocks[size_t(index)].status = TextBlock::Status::pending;
-        m_blocks[size_t(index)].errorMessage.reset();
-        emit blocksChanged();
+        // reached keep their status and message. A completed block is not reset at all, because
+        // generateQueuedBlock() tells by that status that there is audio to fall back on.
+        TextBlock &block = m_blocks[size_t(index)];
+        if (block.status != TextBlock::Status::completed) {
+            block.status = TextBlock::Status::pending;
+            block.errorMessage.reset();
+            emit blocksChanged();
+        }
         auto generation = generateQueuedBlock(id, task);
         co_await std::move(generation);
         if (!*alive)
